The race card view's test never looks at favourites, although the view marks favourite runners on the card and asks for a runner's horse to be added to or removed from the list. If a mark landed on the wrong row, or the request named the wrong horse, this test would not notice. Please cover it: the request for a horse carries its registration number and name, a favourite horse and a favourite jockey's ride are each marked on their own row of the copied card, and the horse's mark goes away once it is removed. Keep the existing checks as they are.

The test's opening comment says what it covers: the race list, the card with its header labels, the up-down control, the copy, and the race the user chooses. Favourites are missing from that list. The view has a whole set of operations for them: SetFavourites hands it a list, RefreshFavourites draws the marks again, and ToggleFavourite emits favouriteToggleRequested with a kind, a code and a name. The view does not change the list itself. It asks, and the owner of the list acts, so the request and the redrawn marks are two halves that are worth testing together.

The present setup cannot support such a check. The loop builds two runners and sets only r.horse, so everything else comes from the defaults of RunnerSpec. The default registration is "2002100001" for every runner, which means horses 1 and 2 are the same horse as far as favourites are concerned. Toggling row 2 would yield "2002100001", exactly what a wrong lookup of row 1 would yield, and a mark for that code would belong on both rows. I therefore have to give the runners separate identities first.

I append the horse number to "200210000", so horse 1 keeps "2002100001" and horse 2 becomes "2002100002". Both have the ten digits that a favourite horse's code needs. I also name them "Alpha" and "Beta". The default name is built from the word "Horse" and a number, and I would rather not depend on how that number is formatted. Two plain, different words are also easy to find in the copied text, which matters for checking which row a mark is on.

The favourites deserve a test of their own, because the existing one already walks through a long sequence and ends by clearing the view. Both tests need the same loaded meeting, though, and copying the setup would be wasteful. I turn the opening part of the existing test into a helper, LoadTwoRaces, which takes the meeting and a scratch folder name and returns whether the load succeeded. The existing test then makes its application, calls the helper with "racecard-view" and asserts the result, so a failed load still stops it. The new test uses a folder of its own, so neither depends on files that the other has written.

In the new test, a lambda connected to favouriteToggleRequested plays the owner: it counts the request and passes the three arguments to FavouriteList::Toggle. After ToggleFavourite(2, false), the list must hold a horse with the code "2002100002" and the name "Beta". This checks the signal's arguments through their real use. The stored name is documented as free of padding, so I can compare it directly, without deciding whether the view or the list does the trimming.

The jockey's ride needs one extra step. RunnerSpec has a jockey name but no jockey code, so I write "00666" into the first runner's slot after loading and add a favourite jockey with that code. The marking works on race slots, so this should be enough. I do not also send a jockey through ToggleFavourite. Whether that path reads the code from the slot or from the stored record still has to be checked, and the test should not rest on a guess.

I check the marks through CopyCard and the recorded clipboard, because the copy is documented to carry them. The alternative is to read the table's cells, but that would tie the test to the way the view stores its items. Looking for a mark anywhere in the text would be too weak, so I compare positions. The text must hold "☆", then "Alpha", then "★", then "Beta", in that order. A horse's mark on row 1 would come before "Alpha" and fail. I do not require the mark to touch the name, since only its place before the name is promised.

Position checks have a trap: find returns npos for a missing text, and npos is larger than any position. A missing "★" would satisfy the comparison with "Alpha", but it then fails the comparison with "Beta", because npos is not less than a position. A missing "Beta" would slip through that last comparison, so I assert beforehand that the name is in the copy. At the same point I expect neither mark to be there, which shows that the marks come from the list.

Finally, a second ToggleFavourite(2, false) must raise the count to 2 and take the horse out of the list. After RefreshFavourites, "★" must be gone from the copy while "☆" is still there. That separates removing one favourite from wiping every mark. The opening comment has to mention the favourites as well, and I include base/Favourites.h directly because the test now uses its types by name.

@@ -1,10 +1,11 @@
 // The race card view on its own, without a main window: the race list, the card with its
-// header labels, the up-down control, the copy, and the race the user chooses.
+// header labels, the up-down control, the copy, the race the user chooses, and the favourites.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTableWidget>
 
+#include "base/Favourites.h"
 #include "base/Widgets.h"
 #include "racecard/RaceCardView.h"
 #include "tests/support/Files.h"
@@ -17,9 +18,9 @@
 
 using namespace tavolen::testsupport;
 
-TEST(RaceCardView, ListsTheRacesShowsTheChosenCardAndCopiesIt) {
-  EnsureApplication("tavolen_racecard_grid_tests");
-  const fs::path dir = TempDir("racecard-view");
+// Writes a meeting of two races to the scratch folder and loads it; false when that fails.
+bool LoadTwoRaces(LoadedMeeting& meeting, const std::string& folder) {
+  const fs::path dir = TempDir(folder);
   // 1R with its runners, 2R without an entry: its card is incomplete.
   std::string ra;
   for (int race : {1, 2}) {
@@ -33,12 +34,19 @@
   for (int h : {1, 2}) {
     RunnerSpec r;
     r.horse = h;
+    r.registration = "200210000" + std::to_string(h);
+    r.name = h == 1 ? "Alpha" : "Beta";
     se.push_back(SeRecord(first, r));
   }
   WriteFileBytes(dir / RaceFileName("20050108", ".jvRA"), ra);
   WriteFileBytes(dir / RaceFileName("20050108", "中山.jvSEr"), EntryFileBytes(se));
+  return LoadMeeting(meeting, dir, Sj("2005年01月08日")).loaded();
+}
+
+TEST(RaceCardView, ListsTheRacesShowsTheChosenCardAndCopiesIt) {
+  EnsureApplication("tavolen_racecard_grid_tests");
   LoadedMeeting meeting;
-  ASSERT_TRUE(LoadMeeting(meeting, dir, Sj("2005年01月08日")).loaded());
+  ASSERT_TRUE(LoadTwoRaces(meeting, "racecard-view"));
 
   RecordingDesktop desktop;
   FakeClock clock{LocalDateTime{2005, 1, 8, 9, 0, 0}};
@@ -83,5 +91,55 @@
   EXPECT_TRUE(view.CardArea()->isHidden());
 }
 
+TEST(RaceCardView, AsksToToggleAFavouriteAndMarksTheRows) {
+  EnsureApplication("tavolen_racecard_grid_tests");
+  LoadedMeeting meeting;
+  ASSERT_TRUE(LoadTwoRaces(meeting, "racecard-view-favourites"));
+  meeting.raceSlots[0].runners[0].jockeyCode = "00666";  // RunnerSpec has no jockey code
+
+  RecordingDesktop desktop;
+  FakeClock clock{LocalDateTime{2005, 1, 8, 9, 0, 0}};
+  FavouriteList favourites;
+  QWidget frame;
+  RaceCardView view(meeting, desktop, clock, &frame);
+  view.SetFavourites(&favourites);
+  // The view only asks; the owner of the list changes it.
+  int asked = 0;
+  QObject::connect(&view, &RaceCardView::favouriteToggleRequested,
+                   [&](FavouriteKind kind, const SjisString& code, const SjisString& name) {
+                     ++asked;
+                     favourites.Toggle(kind, code, name);
+                   });
+  view.ShowRaces(RaceListItems(meeting));
+  ASSERT_TRUE(view.ShowChosenRace(false));
+  // Where a text stands in a fresh copy of the card.
+  const auto copied = [&](const char* utf8) {
+    view.CopyCard();
+    return desktop.clipboard.find(Sj(utf8));
+  };
+  ASSERT_NE(copied("Beta"), std::string::npos);
+  EXPECT_EQ(copied("★"), std::string::npos);
+  EXPECT_EQ(copied("☆"), std::string::npos);
+
+  view.ToggleFavourite(2, false);
+  EXPECT_EQ(asked, 1);
+  const Favourite* added = favourites.Find(FavouriteKind::Horse, "2002100002");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "Beta");
+  ASSERT_TRUE(favourites.Add(FavouriteKind::Jockey, "00666", "Jockey"));
+  view.RefreshFavourites();
+  // Each mark stands before the name on its own row.
+  EXPECT_LT(copied("☆"), copied("Alpha"));
+  EXPECT_LT(copied("Alpha"), copied("★"));
+  EXPECT_LT(copied("★"), copied("Beta"));
+
+  // Asked again, the horse leaves the list; the jockey's ride keeps its mark.
+  view.ToggleFavourite(2, false);
+  EXPECT_EQ(asked, 2);
+  view.RefreshFavourites();
+  EXPECT_EQ(copied("★"), std::string::npos);
+  EXPECT_NE(copied("☆"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavolen
